Positions and sizes inside a band, meaning band width and height, object boxes and the frame width, can only be given in report units of 1/96 inch, while paper and margins are in millimetres. A template author who writes left="10mm" gets 10 report units, and no error says the unit was ignored. Let these lengths be written with mm, cm or in and be converted on load. Plain numbers must keep their present meaning. A value with any other unit, or with no readable number before the text, should fail the load with a TemplateError that names the attribute and the value.

The design model measures band contents in report units of 1/96 inch, but Page keeps paper and margins in millimetres. Someone laying out a template therefore works in two scales and has to convert every box by hand. Since kUnitsPerMm already exists in the design header, the loader has the factor it needs to do that conversion itself.

Today readBox takes left, top, width and height through number, which returns attr.as_double(fallback). That conversion reads the leading number and ignores whatever follows it. So left="10mm" gives 10 report units, which is about 2.6 mm, and left="12pt" gives 12. The band height and width and the text's frameWidth go through the same function, so they lose a unit in the same way. The object simply lands in the wrong place, which is harder to trace than a failed load.

I want a separate reader for lengths instead of teaching number about units. readFont also uses number for the font size, which is in points, so a conversion to report units there would be wrong. Paper and margins are in millimetres and have their own scale too. A function called length, used only for values that end up in report units, keeps that distinction clear at each call. The result is still a double in report units, so Box, Band and TextObject need no new field, and code that lays out a loaded design should not need to know how the length was written.

The new function calls std::strtod directly because it needs the end pointer, which as_double does not expose. What follows the number, with surrounding blanks dropped, is the unit. With no unit the value comes back unchanged, so left="10" still gives 10. With mm it is multiplied by kUnitsPerMm, so left="10mm" gives about 37.795. With cm it is first multiplied by 10, so width="2.5cm" gives about 94.488. With in it is multiplied by 96, so height="1in" gives exactly 96.

The remaining question is what to do with a unit the loader does not know. Reading "12pt" as 12 would keep the very mistake this work is meant to end, and it would be more misleading once some units are honoured. The loader already rejects an unknown alignment, format kind or band kind through fail, so I treat an unknown unit the same way. This is a visible change: a template that carries "12px" loads today and will stop loading. I accept that, because the error quotes the value and the author only has to drop the suffix or choose a supported one.

A few inputs need care. A missing attribute must still give the fallback, so frameWidth stays at 0.1 when the template does not set it, and that fallback is already in report units. An empty or blank value has no unit and still reads as 0. Text with no number in front, such as "mm" or "wide", must not pass as zero millimetres, so I compare the end pointer with the start of the value before accepting a unit. Negative lengths convert like any others. Unit names are matched exactly, so "10MM" is refused.

To report the failure, length needs the template's path, because the message is supposed to begin with it. That means readBox has to take file as well, and its calls for texts, pictures and subreports must pass it along. readText and readBand already have file at hand, so nothing further out has to change. The comment at the top lists what throws TemplateError, so it should also mention lengths and their units.

A test should load a small template whose text box uses one attribute in each of the three units and one plain number, and compare the results within a small tolerance. It should also cover band height and frameWidth with a unit, "10 mm" with a blank, and a frameWidth that is absent. For the failures, left="12pt" and left="mm" should both throw TemplateError, and the message should contain left and the quoted value. A picture and a subreport with a box in millimetres would confirm that those calls convert too.

@@ -3,12 +3,15 @@
  * with its bands, and each band with its texts, pictures and subreports. Missing numeric
  * attributes take the defaults written here. An unknown alignment, format kind or band kind, a
  * data band with no data set, or a subreport that runs a page the design lacks throws
- * TemplateError through fail, and the message begins with the template's path.
+ * TemplateError through fail, and the message begins with the template's path. Positions and sizes
+ * inside a band are plain report units or carry the unit mm, cm or in; a length with any other
+ * unit, or with no number before its unit, throws in the same way.
  */
 #include "report/template_loader.h"
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,35 @@
   return attr ? attr.as_double(fallback) : fallback;
 }
 
-Box readBox(const pugi::xml_node& node) {
-  return {number(node, "left"), number(node, "top"), number(node, "width"), number(node, "height")};
+// Reads a position or size inside a band and gives it in report units.
+double length(const std::filesystem::path& file, const pugi::xml_node& node, const char* attribute,
+              double fallback = 0) {
+  pugi::xml_attribute attr = node.attribute(attribute);
+  // A missing attribute gives fallback, which is already in report units.
+  if (!attr) return fallback;
+  const char* written = attr.value();
+  char* rest = nullptr;
+  double value = std::strtod(written, &rest);
+  // Blanks around the unit do not count: "10 mm" reads like "10mm". A value with no unit is in
+  // report units.
+  const char* blanks = " \t\r\n";
+  std::string_view unit = rest;
+  std::string_view::size_type first = unit.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return value;
+  unit = unit.substr(first, unit.find_last_not_of(blanks) - first + 1);
+  // A unit counts only after a number, so "mm" alone is not zero millimetres.
+  if (rest != written) {
+    if (unit == "mm") return value * kUnitsPerMm;
+    if (unit == "cm") return value * 10 * kUnitsPerMm;
+    // A report unit is 1/96 inch.
+    if (unit == "in") return value * 96;
+  }
+  fail(file, std::string(attribute) + " has unreadable length \"" + written + "\"");
+}
+
+Box readBox(const std::filesystem::path& file, const pugi::xml_node& node) {
+  return {length(file, node, "left"), length(file, node, "top"), length(file, node, "width"),
+          length(file, node, "height")};
 }
 
 FontSpec readFont(const pugi::xml_node& node, const FontSpec& fallback) {
@@ -69,13 +99,13 @@
 TextObject readText(const std::filesystem::path& file, const pugi::xml_node& node) {
   TextObject text;
   text.name = node.attribute("name").as_string();
-  text.box = readBox(node);
+  text.box = readBox(file, node);
   text.font = readFont(node, {});
   text.align = readAlign(file, node);
   // Only "all" draws a frame; any other value, or no attribute, leaves it off.
   text.frame = std::string_view(node.attribute("frame").as_string("none")) == "all";
   // Frame lines are 0.1 units wide unless the template says otherwise.
-  text.frameWidth = number(node, "frameWidth", 0.1);
+  text.frameWidth = length(file, node, "frameWidth", 0.1);
   // A text with no content child prints an empty text.
   text.text = node.child("content").text().as_string();
   text.format = readFormat(file, node);
@@ -94,8 +124,8 @@
   } else {
     fail(file, "band " + band.name + " has unknown kind \"" + std::string(kind) + "\"");
   }
-  band.height = number(node, "height");
-  band.width = number(node, "width");
+  band.height = length(file, node, "height");
+  band.width = length(file, node, "width");
   band.dataSet = node.attribute("dataSet").as_string();
   // A missing rowLimit reads as 0.
   band.rowLimit = node.attribute("rowLimit").as_int(0);
@@ -110,7 +140,7 @@
     if (tag == "text") {
       band.texts.push_back(readText(file, child));
     } else if (tag == "picture") {
-      PictureObject picture{child.attribute("name").as_string(), readBox(child),
+      PictureObject picture{child.attribute("name").as_string(), readBox(file, child),
                             child.attribute("src").as_string()};
       if (!picture.path.empty()) {
         // Picture paths are resolved against the template's folder. With the template at
@@ -120,7 +150,8 @@
       }
       band.pictures.push_back(std::move(picture));
     } else if (tag == "subreport") {
-      band.subreports.push_back(SubreportObject{child.attribute("name").as_string(), readBox(child),
+      band.subreports.push_back(SubreportObject{child.attribute("name").as_string(),
+                                                readBox(file, child),
                                                 child.attribute("page").as_string()});
     }
   }
